The random generator tests claim that every type fills whole ranges, but they barely check it. A 4096-byte read is judged by its first 16 bytes and a count of distinct values, so a generator that leaves most of the range untouched still passes. Nothing notices bytes written just before or after the range either, and no test deliberately reads to an unaligned address. Please make these tests prove that a successful read writes its whole range and leaves the neighbouring bytes alone, for all three types and for unaligned destinations. All existing checks should stay.

The contract of RNG::read is that it fills the whole range or answers false. The tests should therefore establish two things about a successful read: that the last requested byte is written, and that the bytes outside the range are not. At present they mostly establish that the call returned true and that the start of the buffer looks random.

The weakness sits in two spots. Generator::read makes a zero-filled string of exactly n bytes and hands it to the generator, so there is nothing around the range to compare afterwards. The loop in EveryTypeFillsWholeRangesWithFreshBytes then inserts only bytes.substr(0, 16) into seen and asks for more than 8 distinct byte values. Both conditions can be met by a short run of random bytes at the front.

Take a 4096-byte read that returns true after filling only the first 20 bytes. Today the first 16 bytes are new to seen, and 20 random bytes almost surely hold more than 8 different values, so the read passes with 4076 zeros behind it. If the loop looks at each whole 16-byte block and treats the all-zero block as already seen, the block at byte 32 is rejected at once. The existing comparison of the first 16 bytes survives as the block at position 0, and the distinct-value check stays as it is.

Starting seen with the zero block matters more than it first appears. Without it, a single skipped block is merely one more new entry, and only a second skipped block counts as a repeat. Generator::read zero-fills the range before calling the generator, so an untouched block is exactly 16 zero bytes. A genuine block has that value with a chance of 2 to the power of minus 128, which I can ignore.

Whole blocks still leave the tail open. For sizes 19, 20 and 21 only bytes 0 to 15 form a block, and those sizes are in the list because they sit around 20, the length of a SHA-1 digest. A tail byte cannot be checked in one read by demanding that it is non-zero, because a correct generator yields zero once in 256 times and the test would be flaky. Instead I repeat the read 16 times and mark each position that was non-zero at least once. A written position stays unmarked with a chance of 256 to the power of minus 16, while a position that is never written stays unmarked always.

For example, suppose a 21-byte read fills 20 bytes and returns true. The present checks accept it, since byte 20 is never examined by itself. In the new test, position 20 is still zero after all 16 reads, so the search for a zero in written finds it and the message gives the size and the offset. I also want 257 among the sizes, because getrandom only promises up to 256 bytes in one uninterrupted call, which makes that boundary a natural place for a short fill.

For writes outside the range, the helper is the right place, because whatever reads through it gains the check without further work. I put 32 guard bytes on each side of the range and compare them after the read. The width is chosen with the 20-byte digest in mind: if a 21-byte read copied two whole digests, it would write 19 bytes too many, and these still land inside the guard. Today those 19 bytes would go past the string's own 21 bytes and no assertion would look at them. A stray byte can equal the guard value by chance, but the repeated reads make it very unlikely that a constant overrun escapes.

Alignment fits into the same helper as an optional offset that widens the front guard. It defaults to 0, so the calls that pass only a size still compile and still get back a string of n bytes. The new test runs each size at offsets 0 to 3, which covers every position relative to a four-byte word. A separate raw buffer in the new test would also work, but it would duplicate the guard logic and leave the other tests without it.

Random bytes cannot show that data lands in the right order, but the counting source can. In the system source test I therefore also read four bytes at offset 1 and expect 1, 2, 3, 4. I use a fresh generator for this, so the expectation rests on the same first read that the test already makes through sys, and it does not assume how a second read from the same generator continues.

The header comment should mention the neighbouring bytes, and the comment on the checked blocks has to change because it speaks only of the first 16 bytes. The contract requires everything the new checks expect, so I expect all three types to pass. The cost is 448 small reads per type, which is probably negligible.

@@ -1,6 +1,6 @@
-// The random generator stand-in: every type fills whole ranges, the test
-// seams fail a type or replace the kernel's bytes, and generators run on
-// several threads at once.
+// The random generator stand-in: every type fills whole ranges and leaves
+// the bytes around them alone, the test seams fail a type or replace the
+// kernel's bytes, and generators run on several threads at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,12 +26,16 @@
 struct Generator {
   explicit Generator(RNG::Type type, duz::allocator& a) : rng(RNG::create(type, a)) {}
   ~Generator() { RNG::destroy(rng); }
-  // Reads n bytes into a zero-filled string; a failed read is recorded as a test failure, but the
-  // string is still returned.
-  std::string read(unsigned n) {
-    std::string s(n, '\0');
-    EXPECT_TRUE(rng->read(&s[0], n));
-    return s;
+  // Reads n bytes into a zero-filled range with guard bytes on both sides and returns the range; a
+  // failed read or a changed guard is recorded as a test failure, but the range is still returned.
+  // offset moves the start of the range by that many bytes, to read to an unaligned address.
+  std::string read(unsigned n, unsigned offset = 0) {
+    const std::string before(32 + offset, '\x5a'), after(32, '\x5a');
+    std::string s = before + std::string(n, '\0') + after;
+    EXPECT_TRUE(rng->read(&s[before.size()], n));
+    EXPECT_EQ(s.compare(0, before.size(), before), 0) << "a write before the range of " << n;
+    EXPECT_EQ(s.compare(before.size() + n, after.size(), after), 0) << "a write after the range of " << n;
+    return s.substr(before.size(), n);
   }
   RNG* rng;
 };
@@ -48,16 +52,18 @@
     ASSERT_NE(g.rng, nullptr);
     EXPECT_EQ(g.rng->getType(), type);
     EXPECT_TRUE(g.rng->read(nullptr, 0));
-    std::set<std::string> seen;
+    // A block that a read skips keeps its zeros, so the zero block counts as seen from the start.
+    std::set<std::string> seen = {std::string(16, '\0')};
     // Sizes of 19, 20 and 21 sit around one length, and 1, 47 and 4096 add a single byte, an odd
     // size and a large range.
     for (unsigned n : {1u, 19u, 20u, 21u, 47u, 4096u}) {
       const std::string bytes = g.read(n);
-      // Only reads of 16 bytes or more are checked. Their first 16 bytes must not repeat within
-      // this type, and more than 8 distinct byte values must appear: for n = 19, at least 9
+      // Only reads of 16 bytes or more are compared. None of their whole 16-byte blocks may repeat
+      // within this type, and more than 8 distinct byte values must appear: for n = 19, at least 9
       // different values among the 19 bytes.
       if (n >= 16) {
-        EXPECT_TRUE(seen.insert(bytes.substr(0, 16)).second) << "a repeated block";
+        for (unsigned at = 0; at + 16 <= n; at += 16)
+          EXPECT_TRUE(seen.insert(bytes.substr(at, 16)).second) << "a repeated block at " << at << " of " << n;
         EXPECT_GT(std::set<char>(bytes.begin(), bytes.end()).size(), 8u);
       }
     }
@@ -71,6 +77,29 @@
   // generators of each type were released.
   RNG::destroy(none);
   EXPECT_EQ(a.outstanding(), 0u);
+}
+
+TEST(RNGStandIn, EveryTypeWritesEachByteOfAnUnalignedRange) {
+  test::TestAllocator a;
+  for (RNG::Type type : kTypes) {
+    SCOPED_TRACE(type);
+    Generator g(type, a);
+    ASSERT_NE(g.rng, nullptr);
+    // 257 is one more than getrandom promises to deliver in one uninterrupted call.
+    for (unsigned n : {1u, 3u, 19u, 20u, 21u, 47u, 257u}) {
+      for (unsigned offset = 0; offset < 4; ++offset) {
+        // A random byte may well be zero, so a position counts as written once any of 16 reads
+        // leaves something else there; a position that is never written stays zero in all of them.
+        std::string written(n, '\0');
+        for (int i = 0; i < 16; ++i) {
+          const std::string bytes = g.read(n, offset);
+          for (unsigned at = 0; at < n; ++at)
+            if (bytes[at] != '\0') written[at] = 'w';
+        }
+        EXPECT_EQ(written.find('\0'), std::string::npos) << n << " bytes at offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(RNGStandIn, FailingSwitchFailsOnlyItsType) {
@@ -105,6 +134,8 @@
   RNG::Source previous = RNG::setSysSource(&countingSource);
   Generator sys(RNG::TypeSysRNG, a), sha1(RNG::TypeSHA1PRNG, a);
   EXPECT_EQ(sys.read(4), std::string("\x01\x02\x03\x04"));
+  // The first read of another generator puts the same bytes in the same order at an odd address.
+  EXPECT_EQ(Generator(RNG::TypeSysRNG, a).read(4, 1), std::string("\x01\x02\x03\x04"));
   EXPECT_NE(sha1.read(4), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(RNG::setSysSource(previous), &countingSource);
   // The system generator made while the counting source was installed reads from the restored
